The table loaders stop at the first bad row, so the stage and hero tables can end early or be empty. The adventure payout tests never ask for a stage without a row, nor for the level of a player already at or past the last threshold. Pin both outcomes: such a stage pays no coins or experience, and such a player keeps their level. Failures should say which situation broke.

A load of the stage or hero table keeps the rows before a faulty one and gives up on the rest. A shortened or empty table is therefore something the payout code can really meet. The contract of `StageReward` covers this by saying that a stage without a row is logged and pays nothing. The contract of `ExpLevelFor` says that the level stays at `L` when the table has no further entry. Both are the error paths of these functions, and the tests should hold them in place.

The closest existing check is the level case that starts from 1 with 9999 experience and expects 6. It climbs to the end of the table and stops there, but it does not start on the last level, start beyond it, or use an empty table. A lookup that guarded the climb but trusted the starting level could pass that check and still read outside the list. For stages the risk is the same: an unguarded index would turn memory past the rows into coins.

I prefer two separate tests to extra rows in the existing case lists, because these cases need their own tables. Each case also carries a short `what` text. Numbers such as 10 to 11 do not tell a reader of a failure that the point is the missing row, whereas "the stage after the last row" does. On the stage side, the fixture's table ends at stage 10. Going from 10 to 11 asks for one missing stage and must give 0 coins and 0 experience. Going from 9 to 11 must also give 0 and 0, because a two-stage step pays for the current stage only, so the existing row for stage 10 must not be paid instead. Going from 10 to 13 sums three stages that all lack rows. The empty table covers stage 1 and an auto fight.

On the level side I copy the first three hero rows, which hold the thresholds 0, 10 and 46. With 9999 experience, level 1 climbs to 3 and level 3 stays at 3. A saved level of 5 stays at 5, since a damaged table must not take levels away from a player. With no rows at all, level 1 stays at 1. Today none of these inputs is checked, so a regression in any of them would go unnoticed.

I leave out an auto fight whose range is only partly in the table. The contract speaks of a single stage, so the rows that exist are probably still paid, but that has to be checked against the implementation before a test fixes a number. I also do not assert the log line, because its wording is not part of the contract. Only test code is involved, so the payouts themselves do not change.

@@ -73,6 +73,28 @@
         const Payout pay = StageReward(stages, c.lastStage, c.curStage);
         EXPECT_EQ(pay.coin, c.coin) << c.lastStage << " to " << c.curStage;
         EXPECT_EQ(pay.exp, c.exp) << c.lastStage << " to " << c.curStage;
+    }
+}
+
+TEST_F(RewardFixture, AStageWithoutARowPaysNothing) {
+    // A load stops at a bad row, so a table can end early; the fixture's ends at stage 10.
+    const DataStage empty{};
+    struct Case {
+        const char* what;
+        const DataStage* table;
+        int lastStage, curStage;
+    };
+    const Case cases[] = {
+        {"the stage after the last row", &stages, 10, 11},
+        {"two stages on, stage 10 not paid instead", &stages, 9, 11},
+        {"an auto fight wholly past the last row", &stages, 10, 13},
+        {"stage 1 of an empty table", &empty, 0, 0},
+        {"an auto fight on an empty table", &empty, 4, 7},
+    };
+    for (const Case& c : cases) {
+        const Payout pay = StageReward(*c.table, c.lastStage, c.curStage);
+        EXPECT_EQ(pay.coin, 0) << c.what;
+        EXPECT_EQ(pay.exp, 0) << c.what;
     }
 }
 
@@ -213,5 +235,14 @@
         EXPECT_EQ(ExpLevelFor(heroes, c.e, c.L), c.level) << c.e << " from " << c.L;
 }
 
+TEST_F(RewardFixture, AHeroTableThatEndsEarlyNeverLowersTheLevel) {
+    DataHeroAdv cut;  // levels 1 to 3, at 0, 10 and 46
+    cut.listdataHero.assign(heroes.listdataHero.begin(), heroes.listdataHero.begin() + 3);
+    EXPECT_EQ(ExpLevelFor(cut, 9999, 1), 3) << "climbs to the last row";
+    EXPECT_EQ(ExpLevelFor(cut, 9999, 3), 3) << "already on the last row";
+    EXPECT_EQ(ExpLevelFor(cut, 9999, 5), 5) << "saved level past the last row";
+    EXPECT_EQ(ExpLevelFor(DataHeroAdv{}, 9999, 1), 1) << "empty table";
+}
+
 }  // namespace
 }  // namespace game
